Two list-window benchmarks can report a good ratio for a window that did not do its work. The filter benchmark compares row counts only for the last round and never checks that a key starts from the whole list. The chooser memory benchmark never checks that the chooser holds its rows. Such runs should end in an error that says what was found, because a false pass hides a broken list.

Both benchmarks feed ratios that are only tested against an upper limit, so a window that does too little looks like a very good one. In the memory benchmark, `held` receives the heap growth around the construction of `frmGrid_Selection`, and that growth is divided by `textBytes`. Nothing asks whether the window read any rows. If its statement fails, the prompter collects the error text and the window stays nearly empty. With 8,000,000 bytes of texts and 200,000 bytes held, the present lines give a ratio of 0.025, which any sensible limit accepts.

The filter benchmark has a check, but a weak one. `kept` is overwritten in every round and compared with `counted` only after the loop, so only the last round is judged, although the ratio is a median over all rounds. The Backspace that should bring the whole list back is not checked either. Suppose it stops working and the list stays narrowed to 1,200 rows, which is also what the pass counts. Typing F then has almost nothing to do, `kept` is 1,200, `counted` is 1,200, and the present condition is satisfied. With the new lines, `before` is 1,200 instead of `kAssets`, `ok` becomes false, and the repetition ends in an error.

I compare inside the timed callback but outside the timed stretch: `before` is read ahead of `t.start()`, and the comparison follows `msSince(t)`, so the figures keep their meaning. Comparing `kept` with `counted` there is safe even in rounds where the subject runs first, because `alternateTimed` makes one untimed baseline call before anything else, and the plain rows do not change afterwards. A flag is needed because the callback cannot leave the benchmark function. Only the first wrong round prints its three numbers, which is enough to tell a list that was not restored from a filter that kept the wrong rows. The final condition still rejects zero rows and any error window, and its message now covers the starting list as well.

For the memory benchmark I check right after each measure and return after `SkipWithError`. Google Benchmark allows a return from the loop at that point, and the `ratio` counter is then never set. `RatioReporter` ignores runs with an error, so the target counts as not measured, which is a failure when unmeasured targets fail. The row count comes from the window's own model, which is filled on construction, so the window does not have to be shown. The check runs after `held` is filled, so it adds nothing to that measure.

To prove the checks, one could temporarily give the chooser a statement that fails and expect the memory benchmark to end in an error with the database's text on stderr. Leaving out the Backspace should likewise make the filter benchmark fail from its second key onwards. With a working chooser both should pass as before. An error probably affects only the repetition in which it occurs, so a fault that appears in a single repetition would show as that repetition's error and not necessarily as a missing median.

@@ -149,6 +149,7 @@
     QLineEdit* maker = w.filterCell(1);
     QCoreApplication::processEvents();
     int kept = 0, counted = 0;
+    bool ok = true;   // every key so far narrowed the whole list to the rows counted
     for (auto _ : state) {
         const bench::Alternation a = bench::alternateTimed(
             kRounds,
@@ -169,12 +170,22 @@
                 maker->selectAll();
                 press(maker, Qt::Key_Backspace);   // the whole list again (not timed)
                 QCoreApplication::processEvents();
+                const int before = w.model()->rowCount();
                 QElapsedTimer t;
                 t.start();
                 press(maker, Qt::Key_F, Qt::ShiftModifier, QStringLiteral("F"));
                 QCoreApplication::processEvents();
                 const double ms = msSince(t);
                 kept = w.model()->rowCount();
+                // A key typed into a list already narrowed has nothing to do, and
+                // its time says nothing. The pass has counted before the first
+                // key (the untimed call of each side, the baseline's first).
+                if (before != kAssets || kept != counted) {
+                    if (ok)
+                        std::fprintf(stderr, "filter key: %d rows before it, %d after it, %d counted by the pass\n",
+                                     before, kept, counted);
+                    ok = false;
+                }
                 return ms;
             });
         state.SetIterationTime(a.totalSeconds());
@@ -182,8 +193,8 @@
         state.counters["pass_ms"] = a.baseMedianMs();
         state.counters["key_ms"] = a.subjectMedianMs();
     }
-    if (kept != counted || kept == 0 || !prompter.errorWindows.isEmpty())
-        state.SkipWithError("the filter did not keep the rows the pass counted");
+    if (!ok || kept == 0 || !prompter.errorWindows.isEmpty())
+        state.SkipWithError("the filter did not narrow the whole list to the rows the pass counted");
 }
 
 void BM_ChooserMemoryOverTexts(benchmark::State& state, Engine e) {
@@ -214,6 +225,14 @@
             auto w = std::make_unique<core::frmGrid_Selection>(req);
             malloc_trim(0);
             held.push_back(double(heapInUse()) - double(before));
+            // A chooser whose read failed holds next to nothing: no measure.
+            const int listed = w->model()->rowCount();
+            if (listed != kAssets || !prompter.errorWindows.isEmpty()) {
+                std::fprintf(stderr, "chooser memory: %d of %d assets listed\n%s\n", listed, kAssets,
+                             qPrintable(prompter.errorWindows.join(QLatin1Char('\n'))));
+                state.SkipWithError("the chooser measured did not hold every asset");
+                return;
+            }
         }
         state.SetIterationTime(0.001);
         state.counters["ratio"] = bench::median(held) / textBytes;
